MakeMoveList cannot safely be used by two threads at once, even when each has its own board and list. It keeps its work in progress in the generator, and a program has only one shared generator. It also plays captures on the caller's board while it searches, so another reader can see a half-played position.

Listing moves should only read the board and the generator, and write only to the list it is given. The moves, their order and the capacity limits must stay as they are. Board, Player, List and MoveLength will then keep their earlier values after a call.

MakeMoveList starts by writing to the generator: it sets MoveLength to 0 and stores the arguments in Board, Player and List. When the side has a jump, it calls MakeMoveListAux for each piece that can jump. That worker reads its position from Board, builds its sequence in CurrentMove and saves through List. Everything the call needs while it runs therefore sits in an object that outlives the call and may be shared.

The sharing is real in this program. The record code, the protocol tool and others call MakeMoveList on the global TMoveGenerator object, while the engine goes through a Generator pointer. Whether two of these ever run at the same moment depends on how the threads are arranged, which I still have to check. A game window with a search behind it is probably the likeliest case. The function gives no hint that a separate board and a separate list are not enough.

The failure is easy to follow. Suppose one thread is inside a capture and has pushed an origin, a captured square and a landing square, so MoveLength is 3. A second thread now calls MakeMoveList for a quiet position. Its first statements set MoveLength to 0 and point List at its own list. When the first thread reaches SaveMove, the assertion that MoveLength is at least 2 fails. Without assertions, the loop copies one entry, the terminating 0, and an empty move lands in the second thread's list.

The second thread does not even need a capture to cause this, because the member assignments come before the test for jumps. So every call to MakeMoveList disturbs a capture search that is running on the same generator. Guarding only the capture branch would leave half of the problem in place.

The board is the other shared thing. In MakeMoveListAux a jump is carried out on Board itself: the landing square receives the piece, then the origin is emptied, and the position is put back after the recursion. A single-threaded caller gets its board back intact and notices nothing. Anything that reads the same board during the call, such as a repaint or a second listing, can see a piece in the wrong place or a captured man missing.

The smallest repair would be a local copy of the generator and a local copy of the board, with the existing worker run on those. It would be correct, but each position with a capture would then pay for copying 55 board entries and a sequence buffer of at least 64 entries. The engine calls this function from its search, so I do not want to add that cost. A lock would be worse, because it would serialise callers that have nothing to do with each other, and it would still let a plain reader see the half-played board.

The masks offer a better way. MakeMoveList already calls Scan, which gives one bit per square for the empty squares and for the opponent's pieces. A jump from a square in direction d needs the opponent's bit at square + d and the empty bit at square + 2 * d. Playing the jump means setting the captured square's bit in one mask and clearing it in the other. If the masks are passed by value down the recursion, nothing has to be undone afterwards.

The moving piece needs one decision. I treat it as lifted for the whole capture, so its origin is added to the empty mask before the walk starts, and its landing squares are never marked as occupied. That gives the same answers as the board version, because a piece never tests the square it stands on, and every square it has left is empty again. It also keeps the case of a king returning to its origin.

Take a white man on 20, a black man on 24 and 28 empty, with nothing else to capture. Today the worker writes the man to 28 and empties 20 and 24 in the caller's board, then saves 20, 24, 28, 0 and restores the three squares. With the walk on masks, bit 20 joins the empty mask, bit 24 moves from opponent to empty, and the recursion continues from 28 with a length that becomes 3. It finds no further jump and stores the same 20, 24, 28, 0, while the board is never written.

A king shows the order of the moves. Put a white king on 20 and black men on 24, 33, 34 and 25, with the rest empty. White's directions begin with +4 and +5, so the first move is 20, 24, 28, 33, 38, 34, 30, 25, 20 and the second is the same circle the other way round. Both the old and the new search give these two in this order, since the walk starts at Directions + player * 2 and takes four directions for a king and two for a man. The last jump onto 20 works only because the origin counts as empty.

Capacity has to behave exactly as it does now. SaveMove skips a move when the list already holds MOVES_PER_LIST moves, or when the move and its 0 do not fit in MOVE_BUFFER_LENGTH. I put that rule in one file-local function that takes the list, the sequence and its length, and both SaveMove and the new walk use it. The terminating 0 is then written straight into the stored move instead of into CurrentMove first, which makes no difference to the list.

MakeMoveListAux and SaveMove are members of the class, so other code or a test may call them directly, and I keep both. MakeMoveListAux still works on Board and the generator's members, so it is not suitable for sharing, and a comment should say so. The cost is a second capture search in the same file. I accept that, because its signature has no room for masks, and an independent version is useful to compare against.

There is one visible consequence. After MakeMoveList returns, Board, Player, List and MoveLength no longer describe that call. Code that relies on them before calling MakeMoveListAux would have to set them itself. I know of no such caller, but direct uses of these members should be checked. Callers that only read the list get the same NumMoves, IsCapture and moves as before.

A test should pin down both halves. For the generator, it can set MoveLength and List to known values, call MakeMoveList on a capture position and on a quiet one, and expect both members unchanged. For the results, it can compare the lists with those of MakeMoveListAux run over every piece in square order, including the king's circle and a double jump by a man. A run with two threads on one generator and one shared board, under a race detector, would cover the purpose directly.

@@ -43,8 +43,22 @@
 
 namespace {
 
+// Adds the sequence, closed with a 0, to the list. A full list, or a move longer than a
+// buffer, stops storing instead of writing past the storage: every move that fits keeps its
+// place in the generation order.
+inline void StoreMove(TMoveList* list, const int* sequence, int length) {
+    assert(list->NumMoves >= 0 && list->NumMoves <= MOVES_PER_LIST);
+    assert(length >= 2 && length < SEQUENCE_LENGTH);
+    if (list->NumMoves >= MOVES_PER_LIST || length + 1 > MOVE_BUFFER_LENGTH) return;
+    int* out = list->Moves[list->NumMoves];
+    for (int i = 0; i < length; i++) out[i] = sequence[i];
+    out[length] = 0;
+    list->NumMoves++;
+}
+
 // The board as bit masks, bit s for internal square s (all indices fit in 64 bits), so that
-// the whole side is tested with a few shifts instead of a branch per square.
+// the whole side is tested with a few shifts instead of a branch per square. MakeMoveList
+// follows the captures on them too, and so leaves the board alone.
 struct TSideMasks {
     uint64_t empty;
     uint64_t men;       // the side's men
@@ -105,6 +119,37 @@
     return ((m.men | m.kings) & (from(f1) | from(f2))) | (m.kings & (from(b1) | from(b2)));
 }
 
+// The captures of one piece after another, followed on masks passed by value: there is
+// nothing to take back, and all that changes on the way belongs to the walk.
+struct TCaptureWalk {
+    TMoveList* list;
+    const int* directions;  // the piece's directions, in generation order
+    int numDirections;
+    int length;
+    int sequence[SEQUENCE_LENGTH];
+
+    // Goes on from the square the piece has reached. The piece counts as lifted during the
+    // whole capture, so empty includes its origin, where a king may land again.
+    void From(int square, uint64_t empty, uint64_t opponent) {
+        assert(IsPlayableSquare(square));
+        assert(length + 1 < SEQUENCE_LENGTH);
+        sequence[length++] = square;
+        bool end = true;
+        for (int k = 0; k < numDirections; k++) {
+            const int d = directions[k];
+            const uint64_t over = uint64_t(1) << (square + d);
+            const uint64_t landing = uint64_t(1) << (square + 2 * d);
+            if (!(opponent & over) || !(empty & landing)) continue;
+            sequence[length++] = square + d;
+            From(square + 2 * d, empty | over, opponent & ~over);
+            length--;
+            end = false;
+        }
+        if (end && length > 1) StoreMove(list, sequence, length);
+        length--;
+    }
+};
+
 inline uint64_t StepSources(const TSideMasks& m, int player) {
     const int f1 = player == WHITE ? 4 : -5, f2 = player == WHITE ? 5 : -4;
     const int b1 = -f1, b2 = -f2;
@@ -115,24 +160,27 @@
 }  // namespace
 
 void TMoveGenerator::MakeMoveList(int* board, TPlayer player, TMoveList* list) {
-    MoveLength = 0;
     list->NumMoves = 0;
     list->IsCapture = false;
-    Board = board;
-    Player = player;
-    List = list;
-    // The list is the one the recursive worker alone builds square by square: plain steps
-    // until the first jump is found, then only the completed capture sequences. So when the
-    // side has a jump anywhere, the worker runs for the pieces that can jump, in square order;
-    // otherwise the plain steps are listed here directly.
+    // The list is the one MakeMoveListAux builds when run on each piece in square order: plain
+    // steps until the first jump is found, then only the completed capture sequences. So when
+    // the side has a jump anywhere, the captures of the pieces that can jump are followed, in
+    // square order; otherwise the plain steps are listed here directly. The board and the
+    // generator are only read, so that several threads can share them, each with its own list.
     const TSideMasks m = Scan(board, player);
     uint64_t jumps = JumpSources(m, player);
     if (jumps) {
         list->IsCapture = true;
+        TCaptureWalk walk;
+        walk.list = list;
+        walk.directions = Directions + player * 2;
+        walk.length = 0;
         while (jumps) {
             const int s = __builtin_ctzll(jumps);
+            const uint64_t origin = uint64_t(1) << s;
             jumps &= jumps - 1;
-            MakeMoveListAux(s, 0);
+            walk.numDirections = (m.kings & origin) ? 4 : 2;
+            walk.From(s, m.empty | origin, m.opponent);
         }
         return;
     }
@@ -161,6 +209,9 @@
     list->NumMoves = n;
 }
 
+// The square-by-square worker, for callers that set Board, Player, List and MoveLength
+// themselves. It works on Board and in the generator's own members, so neither may be shared
+// while it runs; MakeMoveList does without it.
 void TMoveGenerator::MakeMoveListAux(int square, int depth) {
     int* B = Board;
     const int piece = B[square];
@@ -187,6 +238,7 @@
                 List->NumMoves = 0;
             }
             CurrentMove[MoveLength++] = t;
+            // The jump is played on Board itself and taken back after the recursion.
             const int landing = t + d;
             B[landing] = B[square];
             const int captured = B[t];
@@ -204,16 +256,8 @@
     MoveLength--;
 }
 
-// A full list, or a move longer than a buffer, stops storing instead of writing past the
-// storage: every move that fits keeps its place in the generation order.
 void TMoveGenerator::SaveMove() {
-    assert(List->NumMoves >= 0 && List->NumMoves <= MOVES_PER_LIST);
-    assert(MoveLength >= 2 && MoveLength < SEQUENCE_LENGTH);
-    if (List->NumMoves >= MOVES_PER_LIST || MoveLength + 1 > MOVE_BUFFER_LENGTH) return;
-    CurrentMove[MoveLength] = 0;
-    int* out = List->Moves[List->NumMoves];
-    for (int i = 0; i <= MoveLength; i++) out[i] = CurrentMove[i];
-    List->NumMoves++;
+    StoreMove(List, CurrentMove, MoveLength);
 }
 
 void TMoveGenerator::MakeMove(const int* move, int* board) {
